The welcome window always opens in the centre of the primary screen's free area. If it is asked for again while open, it jumps back there, even though the user has just dragged it aside to try the shortcuts in another application. The window should stay put when it is shown again while open, and after being closed it should reopen where the user left it, including after a restart. If its title bar could no longer be reached on any connected screen, it should be placed afresh. A user who has not moved it should still get the centred position.

At present show() takes QGuiApplication::primaryScreen() and, if there is one, moves the window so that its centre matches the centre of availableGeometry(). The move does not depend on whether the window is already visible or on where the user has put it. It therefore runs for a first show, for a reopening after a close, and for a second request while the window is still on screen. Nothing in windowWillClose() notes the position either, so the user's choice is lost in each case.

Take a primary screen with a free area of 1920 by 1040 at the origin. The centred corner is (640, 260), as the existing comment works out. The user drags the window to (1200, 100) and asks for it again. The present lines move it back to (640, 260). With the new lines it stays at (1200, 100) if it is still open. If it was closed there, the close stores x 1200 and y 100, and the next show() moves it to that point, in this process or a later one.

The cheapest remedy would be to skip the move when the window is visible, and to rely on the hidden widget keeping its pos() between shows. That covers one process only. The window is likely to be opened rarely, perhaps once per launch, so a position that lasts only until quit would help few people. Prefs::store() already holds welcomeShown, and its Defaults class accepts a QVariantMap and has a typed dictionary() reader. One new key, welcomeWindowPosition, with x and y in it, is therefore enough and leaves the existing keys alone. I prefer this to saveGeometry(), because the size is fixed and an opaque byte array would store more than is needed.

Saving belongs in windowWillClose(), before the deferred deletion of the view is scheduled, because at that point the window is still visible and its pos() is the one the user sees. The function is public, and closing a widget that is already hidden can also deliver a Close event. I therefore save only when window_->isVisible() is true. Otherwise a window that has never been shown could record the widget's initial position as if the user had chosen it.

A user who never drags the window should keep getting the centred position, even after changing resolution or primary screen. If each close stored whatever pos() returned, the first centred position would be frozen. keepPosition() therefore compares the position with centredPosition() and removes the key when they are equal. This also gives the user a way back to the default, although hitting that exact point by hand is unlikely. If there is no primary screen, centredPosition() is empty, the comparison is false and the position is simply stored.

A stored position can be useless later, typically because a second monitor has been unplugged. Suppose the window was left at (2100, 200) on a screen to the right, and only the 1920 by 1040 area remains. Moving it there would open it out of sight. isReachable() takes a strip as wide as the content and 30 pixels high at the window's corner, and asks whether some screen's available geometry contains the strip's full height and at least 120 pixels of its width. For (2100, 200) the intersection is empty, so keptPosition() returns nothing and the window is centred at (640, 260).

The limits work out as follows on that same screen. At (1800, 100) the strip overlaps columns 1800 to 1919, which is exactly 120 pixels, so the position is accepted. At (1850, 100) only 70 pixels remain, so it is rejected. At y = -10 only 20 of the 30 rows are in view, and that is rejected too, because the title bar would be partly above the free area. I do not clamp a rejected position to the nearest edge: the centre is predictable, and the stored value stays valid if the monitor comes back before the next close.

The same test serves the window that is already open. show() leaves it alone only while isReachable(window_->pos()) holds. If the window has been stranded, asking for it again places it afresh, from the stored position if that one is usable and from the centre otherwise. Without this condition, a request for the window could appear to do nothing.

Using pos() for saving and move() for restoring matters, because for a top-level widget both refer to the frame's corner. Mixing in geometry() would shift the window by the height of the title bar at each reopening. The centring arithmetic keeps its result: it now takes the centre of a rectangle built from contentSize, and show() fixes the window to that same size just before placing it. The worked example in the comment moves along with the arithmetic.

A test should pin down that a first show with an empty store is centred, and that closing it there leaves no welcomeWindowPosition. After a move to a reachable point, a second show() should leave pos() unchanged, and a close followed by show() should restore it. A stored point far outside every screen should give the centred position, and so should a dictionary that lacks x or y. Calling windowWillClose() on a hidden window should store nothing. Existing checks that show the window without moving it should probably see the same position as before.

@@ -3,14 +3,21 @@
  * show(). The view's done callback closes the window, the event filter sees the Close event, and
  * windowWillClose() schedules the view's deletion. The stored welcomeShown flag tells the first
  * show from later ones, so show() reads it before setting it at the end.
+ * The window opens centred until the user moves it; the close then stores its position, and later
+ * shows use that position for as long as a screen has the title bar in view.
  */
 #include "onboarding/WelcomeWindowController.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <algorithm>
+#include <optional>
 
 #include "onboarding/Installer.h"
 #include "platform/LoginItem.h"
@@ -25,7 +32,49 @@
 const QString openAtLoginSettledKey = QStringLiteral("openAtLoginSettled");
 constexpr QSize contentSize(640, 520);
 
+const QString windowPositionKey = QStringLiteral("welcomeWindowPosition");
+// The part of the title bar that has to be in view for the user to drag the window by it.
+constexpr QSize dragArea(120, 30);
+
 bool welcomeShown() { return Prefs::store().boolean(welcomeShownKey).value_or(false); }
+
+// The window's place until the user moves it; none without a screen.
+std::optional<QPoint> centredPosition() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    // With a free area of 1920 by 1040 at the origin, the centres (959, 519) and (319, 259) put
+    // the corner at (640, 260).
+    return screen->availableGeometry().center() - QRect(QPoint(0, 0), contentSize).center();
+}
+
+// Whether some screen shows enough of the title bar of a window with its corner at position.
+bool isReachable(const QPoint& position) {
+    const QRect titleBar(position, QSize(contentSize.width(), dragArea.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect inView = screen->availableGeometry().intersected(titleBar);
+        return inView.width() >= dragArea.width() && inView.height() == dragArea.height();
+    });
+}
+
+// Where the user left the window; none when nothing usable is stored or no screen shows it now.
+std::optional<QPoint> keptPosition() {
+    const auto stored = Prefs::store().dictionary(windowPositionKey);
+    if (!stored) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint position(stored->value("x").toInt(&xRead), stored->value("y").toInt(&yRead));
+    if (!xRead || !yRead || !isReachable(position)) return std::nullopt;
+    return position;
+}
+
+// The centred position isn't stored, so an unmoved window goes on following the primary screen.
+void keepPosition(const QPoint& position) {
+    if (centredPosition() == position)
+        Prefs::store().remove(windowPositionKey);
+    else
+        Prefs::store().set(windowPositionKey, QVariantMap{{"x", position.x()}, {"y", position.y()}});
+}
 
 }  // namespace
 
@@ -62,10 +111,12 @@
     window_->setFixedSize(contentSize);
 
     // Own windows always have their taskbar entry here: no activation policy to switch.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With a free area of 1920 by 1040 at the origin, the centres (959, 519) and (319, 259) put
-    // the corner at (640, 260).
-    if (screen) window_->move(screen->availableGeometry().center() - window_->rect().center());
+    // An open window stays where the user has it, unless its title bar is out of reach.
+    if (!window_->isVisible() || !isReachable(window_->pos())) {
+        auto position = keptPosition();
+        if (!position) position = centredPosition();
+        if (position) window_->move(*position);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -82,6 +133,8 @@
 }
 
 void WelcomeWindowController::windowWillClose() {
+    // A hidden window can be closed too, but its position isn't one the user left it at.
+    if (window_->isVisible()) keepPosition(window_->pos());
     // Not inside the close itself; a show() meanwhile has replaced this content already.
     QTimer::singleShot(0, this, [closing = view_, this] {
         // A close that left the window visible keeps its content, and a view deleted in the
